The tests for the settings value types leave several documented behaviours of byte sizes, regular expressions and file modes unchecked. An unknown "E" unit would be rejected with the same message as a size that is too large, so the overflow check proves little. Nothing pins an unset Regexp, the exact 07777 limit for modes, a missing required expression, or the nonzero, min and max validators on sizes and modes. Please cover these cases, because settings records rely on them. Existing checks must stay as they are, and the library itself must not change.

The gap is easiest to see in the list of bad byte sizes. It holds "10XB" for an unknown prefix and "99999999EiB" for a size beyond 64 bits, and both must give the same text, "invalid byte size '...'". If the parser lost the "E" units altogether, "99999999EiB" would still be rejected with exactly that message. So the overflow check only means something once another check shows that "E" is a known unit. The accepted sizes tested before it probably stay with the smaller letters.

I therefore want each unit letter from K to E parsed successfully, in its decimal and its binary form, with and without the final "B". types.h promises all of these forms. Writing them out as rows would mean 24 entries with long constants, where a wrong digit is hard to spot. A loop over the letters that multiplies one running value by 1000 and another by 1024 states the rule directly and keeps the expected numbers out of sight of typing mistakes.

The number 2 in front of the letter is a deliberate choice. "2E" and "2EB" become 2 * 10^18, and "2Ei" and "2EiB" become 2 * 2^60, which is 2^61. Both values fit in an unsigned 64-bit integer, so the running products cannot wrap. They are also exactly representable as a double, so the checks hold whether the parser scales with integers or with floating point. The failure output names the unit text, so a broken letter can be found at once.

Regexp is only exercised through the record, where "a+b" matches "xaab" and "[z-a]" fails to compile. The header makes two more promises that matter to code holding an optional expression: an unset Regexp matches nothing, and copies share the compiled form. The unset case is the risky one, since Match has no compiled expression to work with. The empty text is the input to try there, because an empty pattern would match it while an unset Regexp must not.

For a compiled expression I use "^a+$" and the same "xaab" that the record test uses. The unanchored "a+b" accepts that text, whereas the anchored pattern must refuse it and accept "aaa". This shows that searching anywhere in the text still respects anchors. Comparing the re() pointers of the original and the copy pins the sharing. A comparison of patterns alone would also pass if the copy were compiled again.

File modes have two ways in. The good document quotes '0750', so the hook reads octal digits from a text. An unquoted 0640 takes the other way, as YAML turns it into an integer first. The bad document with 070000 shows that this happens, because its message reports 28672. The opposite case is worth pinning too: an unquoted 488 is a decimal integer, and 488 equals 0750, so it must give the same mode as the quoted text does.

The limit of 07777 is stated in types.h, but 28672 lies far above it, since 07777 is 4095. A limit set wrongly at, say, 8191 would still reject 070000. I check both sides instead: 07777 is accepted as an integer and as the text '7777', while 010000 and '10000' are refused. The integer form is reported as '4096' and the text form as '10000', which follows the way the existing messages show each kind.

The comment above the failing documents says that "re" is required, yet the rows around it only show the expression failing to compile. A document with just "size: 2048" leaves the field out, and "re: null" sets it to null. In unpack.h a null value counts as absent, so both end in "missing required field accessing 're'". These rows belong in the same table, because each document still fails in one field.

The validators need a record of their own, as the present one has no limit on size or mode. In unpack.h, NumericOf has a separate branch for ByteSize and another for FileMode, which is what makes nonzero, min and max work on them. If such a branch went missing, these types would have no numeric form and a zero would pass quietly. With nonzero on both fields, "size: 0" gives "zero value accessing 'size'", and "mode: 0" gives the same reason for 'mode'.

For the bounds I choose inputs that show the validator sees the converted number. With min=1024 on the size, "1.5KiB" is 1536 and passes, while "1KB" is 1000 and fails, although the two look alike to a reader. With max=511, which is 0777, the mode 0640 passes and 01777 fails, as it is 1023. I keep clear of the boundary values themselves. Whether a value equal to the bound passes is decided in CheckBound, and I would have to check that first.

The exact wording of a bound failure also comes from CheckBound, whose text I have not confirmed. I therefore only require that unpacking fails and that the message contains " accessing 'size'" or " accessing 'mode'", which pins the field at fault. An empty dictionary completes the picture: RunValidators skips everything but required when a field is absent, so nonzero must not reject a record whose size was never configured.

Two alternatives do not convince me. Adding validators to the existing record would be shorter, but then every document there would depend on the limits as well, and a failure could come from either cause. Fresh records per document remain the rule, so no value leaks from one case into the next. The comment at the top of the file describes a single record and one good document, which stops being true, so it has to describe the Regexp test and the second record test as well.

@@ -1,8 +1,9 @@
 /*
- * Checks durations and byte sizes against tables of texts, with exact error messages, and then the
- * unpack hooks through a small settings record. Durations are tested in both directions, since
- * formatted text has to parse back to the same count. The record test covers one good document
- * first and then documents that each fail in one field.
+ * Checks durations and byte sizes against tables of texts, with exact error messages, then Regexp
+ * on its own, and then the unpack hooks through small settings records. Durations are tested in
+ * both directions, since formatted text has to parse back to the same count. The first record test
+ * covers good documents and then documents that each fail in one field; the second one covers the
+ * validators on sizes and modes.
  */
 #include "libtorva/cfg/types.h"
 
@@ -69,11 +70,43 @@
     ASSERT_TRUE(b.ok()) << text;
     EXPECT_EQ(b->bytes, want) << text;
   }
+  // Each letter multiplies the unit before it by 1000, or by 1024 with an "i"; the "B" is optional.
+  // "E" has to be a known unit here, or the overflow case below would prove nothing.
+  uint64_t decimal = 2;
+  uint64_t binary = 2;
+  for (const char* letter : {"K", "M", "G", "T", "P", "E"}) {
+    decimal *= 1000;
+    binary *= 1024;
+    const std::string text = std::string("2") + letter;
+    const std::pair<std::string, uint64_t> units[] = {
+        {text, decimal}, {text + "B", decimal}, {text + "i", binary}, {text + "iB", binary}};
+    for (const auto& [unit, want] : units) {
+      platform::Result<ByteSize> b = ByteSize::Parse(unit);
+      ASSERT_TRUE(b.ok()) << unit;
+      EXPECT_EQ(b->bytes, want) << unit;
+    }
+  }
   // Covers a text without a number, an unknown prefix, a sign and a size beyond 64 bits.
   for (const char* bad : {"", "MB", "10XB", "-1MB", "99999999EiB"}) {
     EXPECT_EQ(ByteSize::Parse(bad).status().message(),
               std::string("invalid byte size '") + bad + "'");
   }
+}
+
+TEST(RegexpTest, UnsetAndCopies) {
+  // An empty pattern would match the empty text; an unset Regexp must not.
+  const Regexp unset;
+  EXPECT_FALSE(unset.IsSet());
+  EXPECT_FALSE(unset.Match(""));
+
+  platform::Result<Regexp> re = Regexp::Compile("^a+$");
+  ASSERT_TRUE(re.ok()) << re.status().message();
+  EXPECT_TRUE(re->Match("aaa"));
+  EXPECT_FALSE(re->Match("xaab"));
+  const Regexp copy = *re;
+  EXPECT_TRUE(copy.IsSet());
+  EXPECT_EQ(copy.pattern(), "^a+$");
+  EXPECT_EQ(copy.re(), re->re());  // shared, not compiled again
 }
 
 TEST(ValueTypesTest, UnpackHooks) {
@@ -95,6 +128,20 @@
   EXPECT_TRUE(s.re.Match("xaab"));
   EXPECT_EQ(s.re.pattern(), "a+b");
 
+  // Without quotes YAML reads a leading 0 as octal, and 488 is 0750 in decimal. 07777 is the
+  // largest mode allowed.
+  const std::pair<std::string, uint32_t> modes[] = {
+      {"mode: 0640\nre: x", 0640u},
+      {"mode: 488\nre: x", 0750u},
+      {"mode: 07777\nre: x", 07777u},
+      {"mode: '7777'\nre: x", 07777u},
+  };
+  for (const auto& [doc, want] : modes) {
+    S t;
+    ASSERT_TRUE(NewConfigFrom(doc)->Unpack(&t).ok()) << doc;
+    EXPECT_EQ(t.mode.mode, want) << doc;
+  }
+
   // "re" is required, so documents aimed at another field set it as well. The mode 070000 arrives
   // as an integer and is therefore reported in decimal, as 28672.
   const std::pair<std::string, std::string> errors[] = {
@@ -104,6 +151,10 @@
       {"size: lots\nre: x", "invalid byte size 'lots' accessing 'size'"},
       {"re: '[z-a]'", "Failed to compile regular expression with '[z-a]' accessing 're'"},
       {"mode: 1.5\nre: x", "can not convert 'float' into 'file mode' accessing 'mode'"},
+      {"mode: 010000\nre: x", "invalid file mode '4096' accessing 'mode'"},
+      {"mode: '10000'\nre: x", "invalid file mode '10000' accessing 'mode'"},
+      {"size: 2048", "missing required field accessing 're'"},
+      {"re: null", "missing required field accessing 're'"},
   };
   for (const auto& [doc, want] : errors) {
     // A fresh record for each document keeps values from an earlier one out of the result.
@@ -112,5 +163,33 @@
   }
 }
 
+TEST(ValueTypesTest, Validators) {
+  struct S {
+    ByteSize size;
+    FileMode mode;
+    static void Describe(Record<S>& r) {
+      r.Field("size", &S::size, "nonzero,min=1024");
+      r.Field("mode", &S::mode, "nonzero,max=511");  // 0777
+    }
+  };
+  S s;
+  EXPECT_TRUE(Config::New().Unpack(&s).ok());  // absent fields are not checked
+  EXPECT_TRUE(NewConfigFrom("size: 1.5KiB\nmode: 0640")->Unpack(&s).ok());
+
+  // The bounds apply to the converted number: "1KB" is 1000 bytes and 01777 is 1023.
+  const std::pair<std::string, std::string> errors[] = {
+      {"size: 0", "zero value accessing 'size'"},
+      {"mode: 0", "zero value accessing 'mode'"},
+      {"size: 1KB", " accessing 'size'"},
+      {"mode: 01777", " accessing 'mode'"},
+  };
+  for (const auto& [doc, part] : errors) {
+    S t;
+    platform::Status st = NewConfigFrom(doc)->Unpack(&t);
+    EXPECT_FALSE(st.ok()) << doc;
+    EXPECT_NE(st.message().find(part), std::string::npos) << doc << ": " << st.message();
+  }
+}
+
 }  // namespace
 }  // namespace torva::cfg
